When a replay fails partway, the reason says too little to act on. A missing reply is quoted as raw bytes, so carriage returns and escape characters go straight to the console, and the reason gives neither the step reached nor what the unit sent instead. A failed poll is reported as a late reply, and a closed terminal carries a stale system error.

For failures while playing steps, the reason should give the step's position, show bytes in the trace's notation, say what arrived or how much was written, and state the true cause.

Replay returns false with a reason in `why`, and that string is all a caller has to work with when a dialogue stalls. The wire bench calls it with a timeout of 60 seconds, so a stalled run costs a minute of silence before the reason appears. At that point the reason should be enough to find the place in the trace where things went wrong, and today it is not.

The first weakness is in the wait for a reply. When `poll` gives nothing, `why` becomes the words `no reply`, the reply itself in quotes, and `in time`. The reply is inserted as it stands, control bytes included. Take an expected reply of `A` followed by a carriage return. Printed on a console, the return moves the cursor back to the start of the line, and the closing quote and ` in time` overwrite the words `no reply `. What remains readable is `" in time"A`, which hardly looks like a message at all.

The second weakness is that the reason leaves out what Replay already knows. The `arrived` string holds the bytes received since the last matched reply, and the wait fails exactly because they do not end in the expected text. Silence, a different reply and the right reply followed by an extra byte are three different faults, yet they all produce the same sentence. Nor does it say which step was being played, and a dialogue may well expect the same short reply at many steps.

The third weakness is that two causes are misreported. The condition on `poll` is `<= 0`, which joins a timeout, where the result is 0, with an error, where it is negative. A `poll` that a signal interrupts is therefore described as a late reply. Likewise, `read` is checked with `n <= 0` and always goes through `Errno`, but a read of 0 bytes does not set `errno`. The text then comes from whichever earlier call failed last, or says that there was no error.

For the bytes I want the notation the trace already uses: `\r`, `\n`, `<ESC>`, and two hex digits in angle brackets for other bytes that do not print. Someone with the trace open can then search it for the quoted text. Plain hex for everything would be simpler to produce, but these dialogues are probably mostly text, and hex would hide that. `ByteToHex` from the hex header gives the digits, so `Escape` needs no formatting of its own.

One detail of `Escape` deserves care. Plain `char` may be signed, so a byte such as 0xFF could compare as a negative number and pass for a control character by accident, or be widened wrongly. I convert to `unsigned char` first and treat anything below 0x20 or above 0x7E as unprintable. A printable `<` or backslash stays as it is, which means the result is meant for a person and is not guaranteed to be reversible. The comment says so, to keep anyone from feeding it back into the parser.

For what arrived, I quote everything up to 64 bytes. Beyond that I give the total count and quote only the last 64 bytes. The end is the right part to keep, because the wait compares the end of `arrived` with the reply. A unit that sends a long stream of unexpected output should not flood the reason, but its size is still worth stating. An empty `arrived` gets the words `nothing arrived`, since a pair of empty quotes is easily overlooked.

I considered building the whole reason inside the `await` lambda, but it knows only the reply and not the position. The loop knows the step, and `arrived` is still intact after a failed wait, because it is cleared only on success. So `await` states the cause, and the loop appends the position and the received bytes in one place. All three ways in which a wait can fail get the same ending without repeating it.

The order in which the string is built matters where `errno` is involved. If `Errno("write")` and the other pieces stood in a single `+` expression, the language would not promise that `errno` is read before the other operands are evaluated, and an allocation in one of them may change it. I therefore assign the `Errno` text to `why` first and append the context in a separate statement. In the read case the conditional expression calls `Errno` before anything is appended, so it is safe as well.

With the new lines, suppose step 3 of 12 expects `A` and a carriage return, and the unit sends `B` and a carriage return and then falls silent. Today's reason names only the expected reply and carries the raw return. The new one reads `no reply "A\r" in time at step 3 of 12, arrived "B\r"`. The opening words stay, so the message is still recognisable, and the fault is plain at a glance. If the unit had sent nothing, the sentence would end in `nothing arrived`.

Writing has a similar gap. Suppose step 2 of 5 sends the six bytes of `HELLO` and a carriage return, and the terminal fails with an input/output error after two of them. At present the reason is only `write: Input/output error`. It becomes `write: Input/output error at step 2 of 5, after 2 of 6 bytes of "HELLO\r"`. The count comes from `done`, which the loop already keeps for partial writes, so it costs nothing to report.

A negative result from `poll` still ends the replay. I could retry when the error is `EINTR`, but then the quiet gap would start again after every signal, and this responder is used for timing, so I prefer an honest failure to a hidden delay. The only difference is the text: it now reads `poll: Interrupted system call while awaiting` and the reply, followed by the step and what arrived. A read of 0 bytes says that the terminal closed, and no longer consults `errno`.

Nothing changes for a replay that succeeds. The new strings are built only on the failing branches, and the only additions to the normal path are incrementing a step counter and a second comparison of the result of `poll`. That matters here, because the time between a reply and its answer is the very thing being measured. The signature of `Replay` stays as it is, so the bench needs no adjustment and simply receives a longer reason.

A test can pin this down with a pseudo-terminal pair and a short timeout. One case should answer with the wrong reply and check the step, the escaped expected text and the escaped received text. Another should stay silent and look for `nothing arrived`. A third should send more than 64 bytes and check that the total and only the last 64 bytes appear. It is also worth checking that the reason contains no raw control characters, using an expected reply with an ESC and a byte such as 0x06, which should show as `<ESC>` and `<06>`.

@@ -3,7 +3,8 @@
  * ParseUnitTrace collects what the unit sent ("tx" lines) as the reply to wait for, and pairs it
  * with what the unit then received ("rx" lines) as the text to send. Replay writes each step's
  * text once that reply has arrived. The two share no state: steps from ParseUnitTrace are the only
- * link between them.
+ * link between them. When a step fails, Replay's reason counts the steps from 1 and writes their
+ * bytes in the trace's notation, so that the place can be found in the trace.
  */
 #include "reference_responder.h"
 
@@ -48,6 +49,27 @@
   }
 }
 
+// Writes bytes in the trace's notation, which keeps control characters off the console. A printable
+// '<' or '\' stays as it is, so the result is for reading and not for Unescape.
+std::string Escape(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\x1B') {
+      out += "<ESC>";
+    } else if (value < 0x20 || value > 0x7E) {
+      out += '<' + ByteToHex(value) + '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,6 +77,22 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+std::string AtStep(std::size_t number, std::size_t count) {
+  return " at step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The most received bytes that a reason quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Says what came in place of an awaited reply. Of a long text only the end is quoted, since the end
+// is what the reply is compared with.
+std::string DescribeArrived(const std::string& arrived) {
+  if (arrived.empty()) return "nothing arrived";
+  if (arrived.size() <= kQuotedBytes) return "arrived \"" + Escape(arrived) + "\"";
+  const std::string_view tail = std::string_view(arrived).substr(arrived.size() - kQuotedBytes);
+  return "arrived " + std::to_string(arrived.size()) + " bytes ending in \"" + Escape(tail) + "\"";
 }
 
 }  // namespace
@@ -106,6 +144,7 @@
   ::cfsetospeed(&t, B57600);
   ::tcsetattr(fd, TCSANOW, &t);
 
+  // What has come since the last whole reply. A failed wait leaves it in place for the reason.
   std::string arrived;
   char buffer[256];
   auto await = [&](const std::string& reply) {
@@ -113,13 +152,22 @@
     while (!EndsWith(arrived, reply)) {
       pollfd p{fd, POLLIN, 0};
       // The timeout applies to each quiet gap, not to the whole reply.
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        why = "no reply \"" + reply + "\" in time";
+      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      if (ready < 0) {
+        // The cause is stored first, because building the rest may change errno.
+        why = Errno("poll");
+        why += " while awaiting \"" + Escape(reply) + "\"";
+        return false;
+      }
+      if (ready == 0) {
+        why = "no reply \"" + Escape(reply) + "\" in time";
         return false;
       }
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) {
-        why = Errno("read");
+        // A read of 0 bytes means the terminal has closed, and it does not set errno.
+        why = n < 0 ? Errno("read") : "read: the terminal closed";
+        why += " while awaiting \"" + Escape(reply) + "\"";
         return false;
       }
       arrived.append(buffer, static_cast<std::size_t>(n));
@@ -128,14 +176,21 @@
     return true;
   };
   bool ok = true;
+  std::size_t number = 0;
   for (const ReplayStep& step : steps) {
-    if (!(ok = await(step.expect))) break;
+    ++number;
+    if (!(ok = await(step.expect))) {
+      why += AtStep(number, steps.size()) + ", " + DescribeArrived(arrived);
+      break;
+    }
     // `write` may take only part of the text, so it is called again from `done` until all of it is
     // out.
     for (std::size_t done = 0; ok && done < step.send.size();) {
       const ssize_t n = ::write(fd, step.send.data() + done, step.send.size() - done);
       if (n <= 0) {
         why = Errno("write");
+        why += AtStep(number, steps.size()) + ", after " + std::to_string(done) + " of " +
+               std::to_string(step.send.size()) + " bytes of \"" + Escape(step.send) + "\"";
         ok = false;
       } else {
         done += static_cast<std::size_t>(n);
